Once a log file is chosen, every change of the transcript writes the entire transcript to that file again. In a long chat or a busy room, a burst of arriving lines therefore costs one full write per line, all on the UI thread, and the window becomes sluggish just when much is happening. Bursts in a long transcript should cost far fewer writes, with the file at most about a second behind. Short transcripts should still be written at every change. Saving by hand, switching to another log file, closing or destroying the window must leave no text unwritten.

The handler on Memo2's `textChanged` signal calls `SaveLog` whenever `LogFile` is set, and `SaveLog` passes the path to `saveTo`. That function streams out all of Memo2 and replaces the file through `WriteFileAtomically`. The cost of one new line is therefore the cost of the whole transcript, plus one file replacement, and it is paid on the UI thread before the next line can be handled.

The transcript is bounded at `TranscriptMaxBlocks`, which is 3000 paragraphs, so a single write does not grow without limit. The bound still leaves a lot of work per line. Take a transcript of 1000 paragraphs and a burst of 50 lines within a fraction of a second, each causing one `textChanged`. The present handler then writes 50 times and formats more than 50,000 paragraphs. All of those files but the last are replaced almost at once by the next one.

The waste lies in those intermediate files, since only the latest state of the log matters to anyone who opens it. I want a burst to share its writes. The RTF content, the file name and the atomic replacement all stay as they are, because `saveTo` itself has no need to change. What changes is only how often `SaveLog` runs from the `textChanged` handler.

Appending only the new text to the file looks tempting, but it does not fit this log. The file mirrors Memo2, so paragraphs that are trimmed or cleared there have to disappear from the file as well, and an RTF document has a closing brace that a plain append would land behind. Moving the write to another thread would not help enough either. `StreamOut` reads a widget's document and has to stay on the UI thread, and it is probably a large share of the cost.

So I pace the writes with a small helper object, `LogPacer`, owned by the window. After each write it starts a single-shot timer of `LogRestMs`, 1000 ms. A change that arrives while this timer is inactive is written at once. A change that arrives while it runs only sets `m_pending`, and the timeout then writes everything that has gathered. Because `written` is called after `saveTo` returns, the pause begins when the write ends, so the event loop gets a full second between paced writes even if one write is slow.

I do not restart the timer on each change. If I did, a room that never falls silent for a second would put the write off for as long as the flood lasts. With the timer started only by a write, the first waiting change is on disk about a second after the previous write, however many others follow it.

Pacing is useful only where a write is expensive. Below `LogPacedBlocks`, 200 paragraphs, `changed` calls `SaveLog` directly, exactly as the handler does now. A transcript of 20 paragraphs that receives ten separate changes is written ten times under the present lines and ten times under the new ones. This also means that code which sets a log file on a small window and reads the file straight after a change still finds the text there.

For the 1000-paragraph example the new result is different. If the log has been quiet, the first of the 50 changes is written at once, the other 49 set `m_pending`, and the timeout writes them together. That makes two writes instead of 50, and the final file holds the same text. If the burst goes on for ten seconds, the window makes roughly one write per second.

Clearing fits in without a special case. After a clear the document has a single block, which is below 200, so the change is written at once even while the timer runs. `SaveLog` then calls `written`, which resets `m_pending`, so an earlier waiting change does not cause a second, pointless write. I put that call in `SaveLog` rather than in the pacer, because `SaveLog` is public and any direct call brings the file up to date too.

Waiting text must not be lost when the window goes away. `closeEvent` already stops `Timer1` and `Timer2`, and it is the right place to flush, since deletion after closing waits for the event loop and may not come if the program is ending. A window can also be destroyed without being closed: `ConnectChatWindows` frees windows that are still open when their owner goes. The destructor therefore flushes as well. In its body Memo2 still exists, because child widgets are deleted later by the base class destructor. If nothing is pending, both calls do nothing.

Switching files needs the same care. At present, when `SaveAs1Click` assigns the new path, the former file already holds every change. With pacing, one could still be waiting, and it would then go only to the new file. I flush after the dialog has returned a path and before `LogFile` is assigned, so the former file ends with the full transcript up to the switch. A cancelled dialog returns earlier and leaves the pacing alone.

`Save1Click` returns at once when a file is already chosen, on the grounds that the handler has kept it current. That is no longer quite true during a burst, and a user who chooses Save expects the file to be complete afterwards. It now flushes before returning. When nothing waits this costs nothing, and when no file is chosen the function goes on to ask for a path as before.

The class declaration can stay as it is. `LogPacer` is a `QObject` child with an object name, and `LogPacer::of` finds it among the window's direct children. The `textChanged` connection uses the pacer itself as context object, so it ends when the pacer is deleted. The one effect that remains noticeable is that a crash during a burst in a long transcript can lose about the last second of the log, which I accept for a window that stays responsive.

A test should pin down both sides of the limit. With a short transcript, two changes in a row should each be in the file immediately. With more than 200 paragraphs, several quick changes should all be in the file once a little over a second has passed with the event loop running. Further cases should make a quick burst and then call `Save1Click`, call `SaveAs1Click` with a new path, close the window, or delete it, and check that the file which was active during the burst holds the last line without any wait.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and menus and wires their signals; the first show event then
  * loads the settings and starts the part that fits the key, so the key has to be in place before
  * the window is shown. Text typed in memo3 is formatted by the toolbar, while received and sent
- * text gathers in Memo2, whose changes rewrite the log file once one is chosen. ListBox1 holds the
+ * text gathers in Memo2, whose changes rewrite the log file once one is chosen; in a long
+ * transcript the changes of a burst share their writes (LogPacer). ListBox1 holds the
  * persons in sorted order, and a ListIndex follows its model to answer name lookups. Closing takes
  * the window out of the shared window list and stops its timers.
  */
@@ -108,6 +109,69 @@
     return strip.copy(int(picture) * ChatBarCell, 0, ChatBarCell, ChatBarCell);
 }
 
+// From this many paragraphs on, the changes of a burst share their log writes. A shorter transcript
+// is quick to write and goes to the file with every change.
+constexpr int LogPacedBlocks = 200;
+// The pause after a write before a long transcript is written again.
+constexpr int LogRestMs = 1000;
+
+// Decides when a change of the transcript is written to the log. Every write takes the whole
+// transcript, so in a long one a write per arriving line would hold up the window. The first change
+// after a pause is written at once; those that come within LogRestMs of a write wait for the end of
+// that time and are written together.
+class LogPacer : public QObject {
+public:
+    explicit LogPacer(TForm14* form)
+        : QObject(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("LogPacer"));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(LogRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The pacer of a window; CreateComponents makes it.
+    static LogPacer* of(const TForm14* form)
+    {
+        return static_cast<LogPacer*>(
+            form->findChild<QObject*>(QStringLiteral("LogPacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void changed()
+    {
+        if (m_form->LogFile.isEmpty())
+            return;
+        // The running timer is not started again here, or a steady flood would put the write off
+        // for as long as it lasts.
+        if (m_rest.isActive() && m_form->Memo2->document()->blockCount() >= LogPacedBlocks)
+            m_pending = true;
+        else
+            m_form->SaveLog();
+    }
+
+    // Writes the changes that still wait, if there are any.
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_form->SaveLog();
+    }
+
+    // The file has just been brought up to date. The pause counts from the end of the write, so
+    // the event loop gets its turn even when writing is slow.
+    void written()
+    {
+        m_pending = false;
+        m_rest.start();
+    }
+
+private:
+    TForm14* m_form;
+    QTimer m_rest;
+    bool m_pending = false;
+};
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& text)
 {
     QAction* a = menu->addAction(text);
@@ -154,7 +218,12 @@
     }
 }
 
-TForm14::~TForm14() = default;
+TForm14::~TForm14()
+{
+    // A window may be freed without having been closed. Memo2 still exists here, as the child
+    // widgets are deleted by the base class.
+    LogPacer::of(this)->flush();
+}
 
 void TForm14::CreateComponents()
 {
@@ -327,12 +396,11 @@
         IdleInfo.IdleSeconds = 0;
         StopFlashing();
     });
-    // Each change of the transcript rewrites the log, so a chosen file stays current without
-    // further saving. Before a file is chosen nothing is written.
-    connect(Memo2, &QTextEdit::textChanged, this, [this] {
-        if (!LogFile.isEmpty())
-            SaveLog();
-    });
+    // Changes of the transcript rewrite the log, so a chosen file stays current without further
+    // saving; in a long transcript it may lag by LogRestMs. Before a file is chosen nothing is
+    // written.
+    auto* pacer = new LogPacer(this);
+    connect(Memo2, &QTextEdit::textChanged, pacer, [pacer] { pacer->changed(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm14::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm14::SpeedButton3Click);
     // The activated signal comes only from a choice by the user. The setCurrentIndex calls in
@@ -500,6 +568,9 @@
     // could still fire on a closed window.
     Timer1->stop();
     Timer2->stop();
+    // For the same reason the log is completed now: at the end of the program the deletion may
+    // not come at all.
+    LogPacer::of(this)->flush();
     event->accept();
 }
 
@@ -920,16 +991,20 @@
 
 void TForm14::SaveLog()
 {
-    if (!LogFile.isEmpty())
-        saveTo(LogFile);
+    if (LogFile.isEmpty())
+        return;
+    saveTo(LogFile);
+    LogPacer::of(this)->written();
 }
 
 void TForm14::Save1Click()
 {
-    // Once a file is chosen, the textChanged handler keeps it current, and there is nothing left
-    // to save by hand.
-    if (!LogFile.isEmpty())
-        return;
+    // Once a file is chosen, the textChanged handler keeps it current, and all that can be left to
+    // save by hand are changes that still wait in the pacer.
+    if (!LogFile.isEmpty()) {
+        LogPacer::of(this)->flush();
+        return;
+    }
     const QString path = askSavePath(this, QStringLiteral("*.rtf"));
     if (path.isEmpty())
         return;
@@ -942,7 +1017,9 @@
     const QString path = askSavePath(this, LogFile);
     if (path.isEmpty())
         return;
-    // Logging moves to the new file from here on; the former one keeps its last written content.
+    // Logging moves to the new file from here on; the former one keeps the transcript as it is
+    // now, so changes that still wait are written to it first.
+    LogPacer::of(this)->flush();
     LogFile = path;
     SaveLog();
 }
